The exchange selection benchmarks repeat themselves. The cold and warm runs each carry their own copy of the timed loop over the phases. The calls that place the largest phase spell out the same topology and receive configuration every time. The starting point of the improvement steps keeps its problem and greedy schedule as optionals that are always set, and the comment on its wave schedule does not match what is stored. Please remove this duplication so that the benchmarks cannot drift apart. Benchmark names, counters, labels, error texts and the timed work should stay as they are.

BM_SelectCold and BM_SelectWarm are the same benchmark with two differences. Both pause the timer, copy w.phases into pending, resume, call select for every phase, skip with an error on failure, and pass the horizon to DoNotOptimize. Cold builds an empty ExchangeScheduleCache for each phase and sums neighborhood_improvements. Warm uses caches[i] and also insists that selected_kind equals kReusedSchedule. The numbers are only worth comparing if everything else in the two loops is identical, and today that depends on someone changing both copies together.

The second repetition is in the benchmarks of the largest phase. materialize_greedy_schedule_with_priority is called in build_largest_start and again in BM_SelectLargestGreedy with the same topology, receive bases, receive counts and priority 0. materialize_schedule_order is called in build_largest_start, BM_SelectLargestMatchingWaves and BM_SelectLargestRepair, each time with the same receive configuration and false for incremental validation. If one of these calls used another setting, the steps would no longer describe the same phase under the same conditions, and nothing would point it out.

The third weakness is LargestStart itself. Its problem and greedy members are optionals, yet build_largest_start fills problem first and asserts that the greedy schedule exists before storing it. No LargestStart leaves that function with either of them empty. The optionals are there only so that the struct can be created empty and filled step by step, and the price is a dereference at every use, which suggests a case that does not exist.

The comment on waves is also wrong. It says the member holds the better of the greedy and the matching-wave schedule, but the assignment happens only when the wave order places and its horizon is strictly below the greedy one. Otherwise waves stays empty, and BM_SelectLargestRepair has to know that it must fall back to greedy. The rule for the starting schedule is therefore split between a misleading comment and a conditional expression in a distant function.

For the cold and warm pair I write one function template, time_selections, which owns the loop, the error handling, the workload counters and the label. The caller passes a callable that gives the cache for a phase index. For cold it returns a new ExchangeScheduleCache by value, and for warm it returns a reference into caches. Binding the result to auto&& covers both, because a returned temporary lives as long as the reference, so the cold cache still exists while its phase is being selected and is destroyed at the end of that pass through the loop.

A single bool that chooses between an empty cache and a stored one inside the loop would look simpler. It would have to construct an empty cache in the warm run too, or add some storage to avoid that, and this would put work into a timed region that does not contain it now. With the callable, cold still constructs its cache inside the timed part and warm still only indexes a vector. What does change there is tiny: warm now adds up the improvements, and cold tests one flag per phase. Against a whole schedule selection, that should not be measurable.

The flag I do keep is replayed, which decides whether a phase that was not replayed counts as an error. Cold passes false, since a fresh cache has no recipe to replay. Warm passes true and keeps the text "a phase was not replayed". When select itself fails, both runs still report the message of the returned error, because the conditional looks at selected first, just as the warm loop does today.

The early return needs some care. Today an error leaves the benchmark function before the counters and the label are set. If the shared loop simply returned, the cold benchmark would go on and record an improvements counter for a skipped run. So time_selections returns an optional count, which is empty after an error, and sets the workload counters and the label only once the loop has finished. BM_SelectCold writes its extra counter only when there is a value, and BM_SelectWarm ignores the result because it has never reported that counter.

As an example, take a workload with two phases whose cold selections make 3 and 2 improvements. The present cold loop sets improvements to 0 while the timer is paused and ends each iteration at 5, so the counter reads 5 after both of the registered iterations. The shared loop resets the sum in the same paused section, returns 5, and the counter again reads 5 rather than 10. If the second phase fails to schedule, the present code returns after SkipWithError without setting any counter. The new code returns nullopt at the same point, and the counter is not set either.

For the placements I add two small functions, place_largest_greedy and place_largest_order. They take the workload and the problem and supply the receive configuration, the priority and the incremental flag themselves. The problem stays a parameter because BM_SelectLargestGreedy builds its own SchedulingProblem inside the timed loop, while the other callers use the prepared one. Taking it from LargestStart instead would remove that construction from the measurement. The order arrives as a std::span of std::size_t, which is the parameter type that materialize_schedule_order already has, so I include the span header.

LargestStart then holds problem and greedy as plain members. MaterializedSchedule and SchedulingProblem have no default constructor, so build_largest_start creates the problem, places the greedy schedule, asserts that it succeeded, and only then moves both into the struct. Moving the problem is safe as far as I can tell: it borrows the transfer list from the workload and not from itself, and the schedule uses the transfers only to size its budget and lists. The matching-wave step then works on the members of the finished struct.

Only waves remains optional, because it really can be absent, and its comment now says when it is set. The choice of the starting schedule becomes a member function, best, next to the data it depends on. With a greedy horizon of 100 and a wave horizon of 90, waves is set and both the present conditional and best give the schedule of 90. With a wave horizon of 120, or of exactly 100, waves stays empty and both give the greedy schedule of 100, because the comparison is strict.

I leave the repair loop's logic alone. It tries the broader neighbourhood first, then the local one, and stops when an order repeats the best, is refused or is not shorter. Its comment describes exactly that sequence, so merging it with anything else would make the comparison with the optimiser harder to follow. Only the access to the problem and the placement call change there, and the texts in stop and the accepted and local counts are produced as before. The matching-wave benchmark likewise keeps its outcomes for a missing order and for a refused placement.

There is no separate test to extend, since this file is itself a benchmark. What I would check is that it builds without warnings and that all five benchmarks run for both arguments with the same counters and labels as before. The label of the repair benchmark is the most telling one: it shows the starting horizon, the final horizon and the reason for stopping, so a wrong choice in best would show up there at once. It is also worth comparing the warm timings before and after, because that is the shorter of the two runs and the first place where extra work in the shared loop would be noticed.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,10 +127,14 @@
   state.counters["paired_lists"] = static_cast<double>(w.paired_lists);
 }
 
-// Every phase on an empty cache: widths, greedy schedule, matching waves and
-// repair iterations, then the recipe.
-void BM_SelectCold(benchmark::State& state) {
-  const SelectWorkload& w = select_workload(state);
+// Times the selection of every phase, each iteration on a fresh copy of the
+// transfers, then sets the workload's counters and label. `cache_for` gives
+// the cache for a phase's index, inside the timed part; with `replayed` a
+// phase that did not replay its recipe is an error. Returns the improvements
+// of the last iteration, or nothing when an error ended the run.
+template <class CacheFor>
+std::optional<std::uint64_t> time_selections(benchmark::State& state, const SelectWorkload& w, bool replayed,
+                                             const CacheFor& cache_for) {
   std::uint64_t improvements = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,19 +142,27 @@
     improvements = 0;
     state.ResumeTiming();
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      ExchangeScheduleCache cache;
+      auto&& cache = cache_for(i);
       auto selected = cache.select(w.ids[i], w.topology, std::move(pending[i]), kSelectTiles);
-      if (!selected) {
-        state.SkipWithError(selected.error().message().c_str());
-        return;
+      if (!selected || (replayed && selected->selected_kind != kReusedSchedule)) {
+        state.SkipWithError(selected ? "a phase was not replayed" : selected.error().message().c_str());
+        return std::nullopt;
       }
       improvements += selected->neighborhood_improvements;
       benchmark::DoNotOptimize(selected->schedule.horizon);
     }
   }
   set_workload_counters(state, w);
-  state.counters["improvements"] = static_cast<double>(improvements);
   state.SetLabel(w.name);
+  return improvements;
+}
+
+// Every phase on an empty cache: widths, greedy schedule, matching waves and
+// repair iterations, then the recipe.
+void BM_SelectCold(benchmark::State& state) {
+  const auto improvements = time_selections(state, select_workload(state), false,
+                                            [](std::size_t) { return ExchangeScheduleCache(); });
+  if (improvements) state.counters["improvements"] = static_cast<double>(*improvements);
 }
 BENCHMARK(BM_SelectCold)->ArgName("mlp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -158,45 +171,44 @@
 void BM_SelectWarm(benchmark::State& state) {
   const SelectWorkload& w = select_workload(state);
   std::vector<ExchangeScheduleCache> caches = w.warm;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::vector<PendingTransfer>> pending = w.phases;
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      auto selected = caches[i].select(w.ids[i], w.topology, std::move(pending[i]), kSelectTiles);
-      if (!selected || selected->selected_kind != kReusedSchedule) {
-        state.SkipWithError(selected ? "a phase was not replayed" : selected.error().message().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(selected->schedule.horizon);
-    }
-  }
-  set_workload_counters(state, w);
-  state.SetLabel(w.name);
+  time_selections(state, w, true, [&caches](std::size_t i) -> ExchangeScheduleCache& { return caches[i]; });
 }
 BENCHMARK(BM_SelectWarm)->ArgName("mlp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The largest phase's kept list with its problem and greedy schedule, the
+// The greedy schedule of the largest phase's kept list, whose problem is
+// `problem`.
+auto place_largest_greedy(const SelectWorkload& w, const SchedulingProblem& problem) {
+  return materialize_greedy_schedule_with_priority(w.topology, problem, w.largest_receive.receive_bases,
+                                                   w.largest_receive.receive_counts, 0);
+}
+
+// The same list placed in the given order.
+auto place_largest_order(const SelectWorkload& w, const SchedulingProblem& problem,
+                         std::span<const std::size_t> order) {
+  return materialize_schedule_order(w.topology, problem, w.largest_receive.receive_bases,
+                                    w.largest_receive.receive_counts, order, false);
+}
+
+// The problem of the largest phase's kept list and its greedy schedule, the
 // start of the two improvement steps.
 struct LargestStart {
-  std::optional<SchedulingProblem> problem;
-  std::optional<MaterializedSchedule> greedy;
-  // The better of the greedy and the matching-wave schedule, as the repair
-  // iterations start from it.
+  SchedulingProblem problem;
+  MaterializedSchedule greedy;
+  // The matching-wave schedule, only when it is shorter than the greedy one.
   std::optional<MaterializedSchedule> waves;
+
+  // The better of the two, as the repair iterations start from it.
+  const MaterializedSchedule& best() const { return waves ? *waves : greedy; }
 };
 
 LargestStart build_largest_start(const SelectWorkload& w) {
-  LargestStart s;
-  s.problem.emplace(w.largest_kept, kSelectTiles);
-  auto greedy = materialize_greedy_schedule_with_priority(w.topology, *s.problem, w.largest_receive.receive_bases,
-                                                          w.largest_receive.receive_counts, 0);
+  SchedulingProblem problem(w.largest_kept, kSelectTiles);
+  auto greedy = place_largest_greedy(w, problem);
   ZUR_ASSERT(greedy.has_value(), "the largest smoke phase schedules");
-  s.greedy = std::move(*greedy);
-  if (const auto order = order::point_to_point_matching_wave_order(*s.problem, s.greedy->order)) {
-    auto placed = materialize_schedule_order(w.topology, *s.problem, w.largest_receive.receive_bases,
-                                             w.largest_receive.receive_counts, *order, false);
-    if (placed && placed->horizon < s.greedy->horizon) s.waves = std::move(*placed);
+  LargestStart s{std::move(problem), std::move(*greedy), std::nullopt};
+  if (const auto order = order::point_to_point_matching_wave_order(s.problem, s.greedy.order)) {
+    auto placed = place_largest_order(w, s.problem, *order);
+    if (placed && placed->horizon < s.greedy.horizon) s.waves = std::move(*placed);
   }
   return s;
 }
@@ -215,8 +227,7 @@
   std::uint32_t horizon = 0;
   for (auto _ : state) {
     const SchedulingProblem problem(w.largest_kept, kSelectTiles);
-    auto greedy = materialize_greedy_schedule_with_priority(w.topology, problem, w.largest_receive.receive_bases,
-                                                            w.largest_receive.receive_counts, 0);
+    auto greedy = place_largest_greedy(w, problem);
     if (!greedy) {
       state.SkipWithError(greedy.error().message().c_str());
       return;
@@ -233,17 +244,16 @@
   const LargestStart& start = largest_start(state);
   std::string outcome;
   for (auto _ : state) {
-    const auto order = order::point_to_point_matching_wave_order(*start.problem, start.greedy->order);
+    const auto order = order::point_to_point_matching_wave_order(start.problem, start.greedy.order);
     if (!order) {
       outcome = "no wave order";
       continue;
     }
-    const auto placed = materialize_schedule_order(w.topology, *start.problem, w.largest_receive.receive_bases,
-                                                   w.largest_receive.receive_counts, *order, false);
+    const auto placed = place_largest_order(w, start.problem, *order);
     outcome = placed ? "wave horizon " + std::to_string(placed->horizon) : "refused: " + placed.error().message();
     benchmark::DoNotOptimize(placed);
   }
-  state.SetLabel(w.name + ", greedy horizon " + std::to_string(start.greedy->horizon) + ", " + outcome);
+  state.SetLabel(w.name + ", greedy horizon " + std::to_string(start.greedy.horizon) + ", " + outcome);
 }
 BENCHMARK(BM_SelectLargestMatchingWaves)->ArgName("mlp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +263,7 @@
 void BM_SelectLargestRepair(benchmark::State& state) {
   const SelectWorkload& w = select_workload(state);
   const LargestStart& start = largest_start(state);
-  const MaterializedSchedule& initial = start.waves ? *start.waves : *start.greedy;
+  const MaterializedSchedule& initial = start.best();
   std::uint64_t accepted = 0;
   std::uint64_t local = 0;
   std::uint32_t horizon = initial.horizon;
@@ -264,17 +274,16 @@
     std::optional<MaterializedSchedule> current;
     const MaterializedSchedule* best = &initial;
     for (;;) {
-      auto order = order::critical_neighborhood_order(*start.problem, *best, false);
+      auto order = order::critical_neighborhood_order(start.problem, *best, false);
       if (!order) {
         ++local;
-        order = order::critical_neighborhood_order(*start.problem, *best, true);
+        order = order::critical_neighborhood_order(start.problem, *best, true);
       }
       if (!order || *order == best->order) {
         stop = "the best order proposed";
         break;
       }
-      auto placed = materialize_schedule_order(w.topology, *start.problem, w.largest_receive.receive_bases,
-                                               w.largest_receive.receive_counts, *order, false);
+      auto placed = place_largest_order(w, start.problem, *order);
       if (!placed || placed->horizon >= best->horizon) {
         stop = placed ? "not shorter: " + std::to_string(placed->horizon) : "refused: " + placed.error().message();
         break;
